The boundary tests pin the bisection only along the four sides of a pixel and only with the default region hash. Yet the two-sample road also hunts along a diagonal when a corner is cut off, and `HuntForDiscontinuity` accepts a caller's `keyOf`. A slip in either would reach a test indirectly or not at all. Please cover hunts that run through the inside of the square, from corners and from the centre, and hunts on a caller's own keys, including mismatched ones. Also check that `RegionsAtPixelPosition` names the same regions as the full reply at pixel corners.

The hunting test takes its segments from the `ends` table, which holds the pairs {0, 1}, {2, 3}, {0, 2} and {1, 3}. With corners numbered top left, top right, bottom left, bottom right, those are exactly the four sides of the pixel square. On each of them one of the two coordinates stays constant, so no hunt in that table moves in x and y at once.

That leaves a gap, because `HuntForDiscontinuity` is declared to bisect between any two positions A and B in pixel-square coordinates, and the two-sample road uses it along the diagonal of a cut corner. If the interpolation went wrong only when both coordinates change, the sides would still come out right. The area test might then show a wrong alpha, but it would not say which bisection caused it.

The second gap is the last parameter, `keyOf`, which defaults to the region hash. `KeyAt` always returns `RegionHash(r)`, and `CornerKeys` is built on it, so the rig can only produce default keys. A bisection that ignored `keyOf`, or applied it to some samples and not to others, would go unnoticed here.

The third gap is smaller. `RegionsAtPixelPosition` promises the regions and the outside mark alone, and `RegionHash` has an overload for that type, so its key should equal the one from `ReplyAtPixelPosition`. The bisection probably takes this shorter road when it has no `keyOf`, which makes agreement between the two roads a precondition for everything else. A direct comparison at the corners states it plainly.

For the keys, I give `KeyAt` and `CornerKeys` an optional function pointer that defaults to null, the same convention `HuntForDiscontinuity` uses. Calls that pass no function keep getting the region hash. The alternative is a second pair of methods for custom keys, but that would duplicate the corner arithmetic, and the point is to have the same corners under two kinds of key.

The custom key itself has to be different from the region hash while still separating the same regions. An exclusive or with a fixed constant does both, since it is one to one. With `kRecode` equal to 0x0123456789abcdef, a region key of 5 becomes 0x0123456789abcdea. Two keys that differ still differ after recoding, and two equal keys stay equal, so the boundary stays where the closed form puts it.

A constant with bits spread over the whole word is preferable to flipping one low bit. The test also hands over keys of the wrong kind, and that check only means something if a recoded key cannot coincide with the plain key on the other side of the edge. Two neighbouring regions would have to differ by exactly this pattern for that to happen, which ordinary region numbers do not do.

The mismatch is checked in both directions. Plain keys with `RecodedKey` passed as `keyOf` must fail, and recoded keys with no `keyOf` must fail too. In each case the first sample already has a key belonging to neither end, which the declaration describes as a third region showing up. This pair of checks catches a bisection that ignores the caller's function.

The expected place comes from `Crossing`, which already bisects the closed form between arbitrary A and B, so no new geometry is needed. I put the comparison into one helper, `ExpectCrossing`, that hunts from A to B and then from B to A. Both new tests use it, and it asserts success before it looks at the fraction, so a failed hunt does not also report a meaningless number.

The tolerance needs care, because the fraction is relative to the segment. A full diagonal moves each coordinate by one side, so 1/256 of the way is 1/256 of a side in x and in y. From the centre to a corner each coordinate moves by only half a side, so the same accuracy in the square allows 1/128 of the way. Dividing 1/256 by the larger coordinate span gives both values, and I add 1e-5 for the float positions, since on a slanting edge rounding in x and in y both count.

Take a level edge at t = 0.25 in the square as an example. With the present table the side from corner 0 to corner 2 is hunted and the expected fraction is 0.25, while the pair of corners 0 and 3 is never tried. With the new test that diagonal is hunted and should give 0.25, or 0.75 from the other end. The segment from the centre to corner 0 runs from t = 0.5 to t = 0, so its crossing is expected at 0.5, within 1/128 plus the rounding allowance.

Segments whose ends share a key are skipped, because there is no boundary to find on them. The map is convex in all three frames, so a segment with one end inside and one outside crosses the edge once, and the closed form has a single answer. I keep the `AwayFromCorners` condition for the new hunts as well, so that one straight piece of edge crosses each pixel they examine.

Skipping makes minimum counts necessary, otherwise a test could pass without hunting at all. The existing test requires at least 40 hunts along the sides, and a pixel crossed by one straight edge contributes two sides, both ways, which is four hunts. That implies at least 10 crossed pixels per frame. Each of them has at least one diagonal and one half diagonal with differing ends, hence the minimum of 10 for each. Each also has at least three pairs of corners with differing keys, hence 30 for the caller's keys.

I keep to the three frames in `kFrames` and do not add sizes. They already provide level, upright and slanting edges, and a new size could place an edge exactly on a pixel corner, where the closed form and the float road may round to different sides. The comment over `kFrames` speaks of two tests, which stops being true, so it has to change. The comparison of the two region roads goes into the existing corner loop, before the `AwayFromCorners` condition, so it covers every pixel that loop visits.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kColour[4] = {0.2f, 0.6f, 0.4f, 1.0f};
+
+// A key of the caller's own for the bisection: the region hash recoded one
+// to one, so that it parts the same regions under other keys.
+using KeyFunction = RegionKey (*)(const TransformationReply&);
+constexpr RegionKey kRecode = 0x0123456789abcdefULL;
+RegionKey RecodedKey(const TransformationReply& r) { return RegionHash(r) ^ kRecode; }
 
 // A prepared render context and one task's sampler on it: a W x H output
 // of output mode `mode` of a picture of one colour.
@@ -81,6 +87,24 @@
         }
         return 0.5 * (lo + hi);
     }
+    // Hunts from A to B (square coordinates, of the keys keyA and keyB) and
+    // back: each finds the closed form's crossing within 1/256 of the pixel's
+    // side in x and in y, a larger part of the way on a shorter segment. The
+    // keys are keyOf's, the region hash unless given.
+    void ExpectCrossing(int64_t px, int64_t py, const float A[2], const float B[2], RegionKey keyA, RegionKey keyB,
+                        KeyFunction keyOf = nullptr) {
+        const double span = std::fmax(std::fabs(B[0] - A[0]), std::fabs(B[1] - A[1]));
+        const double tolerance = 1.0 / 256.0 / span + 1e-5;
+        for (int flip = 0; flip < 2; ++flip) {
+            const float* from = flip ? B : A;
+            const float* to = flip ? A : B;
+            float f = -1.0f;
+            ASSERT_TRUE(HuntForDiscontinuity(&sampler, px, py, from, to, flip ? keyB : keyA, flip ? keyA : keyB, &f,
+                                             keyOf))
+                << px << " " << py << (flip ? " back" : "");
+            EXPECT_NEAR(f, Crossing(px, py, from, to), tolerance) << px << " " << py << (flip ? " back" : "");
+        }
+    }
     // The share of pixel (px, py) inside the map, by the midpoint rule.
     double InsideShare(int64_t px, int64_t py) const {
         constexpr int n = 400;
@@ -89,16 +113,21 @@
             for (int i = 0; i < n; ++i) in += InsideSquare(px, py, (i + 0.5) / n, (j + 0.5) / n);
         return double(in) / (double(n) * n);
     }
-    // The key of the region at pixel position (fx, fy), through the road.
-    RegionKey KeyAt(double fx, double fy) {
+    // The key of the region at pixel position (fx, fy), through the road:
+    // keyOf's, the region hash unless given.
+    RegionKey KeyAt(double fx, double fy, KeyFunction keyOf = nullptr) {
         TransformationReply r;
         ReplyAtPixelPosition(&sampler, float(fx), float(fy), &r);
-        return RegionHash(r);
+        return keyOf ? keyOf(r) : RegionHash(r);
+    }
+    // The region hash there from the road that gives the regions alone.
+    RegionKey RegionsKeyAt(double fx, double fy) {
+        return RegionHash(RegionsAtPixelPosition(&sampler, float(fx), float(fy)));
     }
     // The corner keys of pixel (px, py): top left, top right, bottom left,
     // bottom right.
-    void CornerKeys(int64_t px, int64_t py, RegionKey keys[4]) {
-        for (int k = 0; k < 4; ++k) keys[k] = KeyAt(double(px - 1 + (k & 1)), double(py - 1 + (k >> 1)));
+    void CornerKeys(int64_t px, int64_t py, RegionKey keys[4], KeyFunction keyOf = nullptr) {
+        for (int k = 0; k < 4; ++k) keys[k] = KeyAt(double(px - 1 + (k & 1)), double(py - 1 + (k >> 1)), keyOf);
     }
     // Whether one straight piece of a map's edge crosses the pixel: none of
     // the map's corners lies within two pixels of it.
@@ -146,7 +175,7 @@
     }
 }
 
-// The outputs the two tests below walk: the equirectangular map's top and
+// The outputs the tests below walk: the equirectangular map's top and
 // bottom edges in a square frame, its left and right edges in a frame wider
 // than 2:1, and the lozenge's slanting and level edges.
 struct Frame {
@@ -161,7 +190,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << frame.mode << ", " << frame.width << " x " << frame.height);
         BoundaryRig b;
         ASSERT_TRUE(b.Make(frame.mode, frame.width, frame.height));
-        int hunts = 0, disagreements = 0;
+        int hunts = 0, disagreements = 0, regionsApart = 0;
         for (int64_t py = 1; py < b.height; ++py)
             for (int64_t px = 1; px < b.width; ++px) {
                 RegionKey k[4];
@@ -170,6 +199,9 @@
                 for (int c = 0; c < 4; ++c)
                     disagreements += (k[c] == k[0]) != (b.InsideSquare(px, py, c & 1, c >> 1) ==
                                                         b.InsideSquare(px, py, 0, 0));
+                // The regions asked for alone are the whole reply's.
+                for (int c = 0; c < 4; ++c)
+                    regionsApart += b.RegionsKeyAt(double(px - 1 + (c & 1)), double(py - 1 + (c >> 1))) != k[c];
                 if (!b.AwayFromCorners(px, py)) continue;
                 // Each side of the square whose ends differ, both ways.
                 const int ends[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
@@ -188,7 +220,76 @@
                 }
             }
         EXPECT_EQ(disagreements, 0);
+        EXPECT_EQ(regionsApart, 0);
         EXPECT_GE(hunts, 40);
+    }
+}
+
+// Bisection through the inside of the square, where x and y both change:
+// along the diagonals, as the two-sample road hunts a cut corner, and along
+// their halves from the pixel's centre.
+TEST(BoundarySampling, HuntForDiscontinuityCrossesTheInsideOfThePixel) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "mode " << frame.mode << ", " << frame.width << " x " << frame.height);
+        BoundaryRig b;
+        ASSERT_TRUE(b.Make(frame.mode, frame.width, frame.height));
+        int diagonals = 0, halves = 0;
+        for (int64_t py = 1; py < b.height; ++py)
+            for (int64_t px = 1; px < b.width; ++px) {
+                if (!b.AwayFromCorners(px, py)) continue;
+                RegionKey k[4];
+                b.CornerKeys(px, py, k);
+                for (int a = 0; a < 2; ++a) {
+                    const int z = 3 - a;  // the corner opposite
+                    if (k[a] == k[z]) continue;
+                    const float A[2] = {float(a & 1), float(a >> 1)}, B[2] = {float(z & 1), float(z >> 1)};
+                    b.ExpectCrossing(px, py, A, B, k[a], k[z]);
+                    ++diagonals;
+                }
+                const float centre[2] = {0.5f, 0.5f};
+                const RegionKey middle = b.KeyAt(double(px) - 0.5, double(py) - 0.5);
+                for (int c = 0; c < 4; ++c) {
+                    if (k[c] == middle) continue;
+                    const float corner[2] = {float(c & 1), float(c >> 1)};
+                    b.ExpectCrossing(px, py, centre, corner, middle, k[c]);
+                    ++halves;
+                }
+            }
+        // Every pixel an edge crosses has at least one of each.
+        EXPECT_GE(diagonals, 10);
+        EXPECT_GE(halves, 10);
+    }
+}
+
+// Bisection on keys of the caller's own finds the same edges, between every
+// two corners that differ; keys of one kind are a third region to the other.
+TEST(BoundarySampling, HuntForDiscontinuityTakesTheCallersKeys) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "mode " << frame.mode << ", " << frame.width << " x " << frame.height);
+        BoundaryRig b;
+        ASSERT_TRUE(b.Make(frame.mode, frame.width, frame.height));
+        int pairs = 0;
+        for (int64_t py = 1; py < b.height; ++py)
+            for (int64_t px = 1; px < b.width; ++px) {
+                if (!b.AwayFromCorners(px, py)) continue;
+                RegionKey plain[4], own[4];
+                b.CornerKeys(px, py, plain);
+                b.CornerKeys(px, py, own, RecodedKey);
+                for (int a = 0; a < 4; ++a)
+                    for (int z = a + 1; z < 4; ++z) {
+                        if (own[a] == own[z]) continue;
+                        const float A[2] = {float(a & 1), float(a >> 1)}, B[2] = {float(z & 1), float(z >> 1)};
+                        b.ExpectCrossing(px, py, A, B, own[a], own[z], RecodedKey);
+                        float f = -1.0f;
+                        EXPECT_FALSE(HuntForDiscontinuity(&b.sampler, px, py, A, B, plain[a], plain[z], &f, RecodedKey))
+                            << px << " " << py;
+                        EXPECT_FALSE(HuntForDiscontinuity(&b.sampler, px, py, A, B, own[a], own[z], &f))
+                            << px << " " << py;
+                        ++pairs;
+                    }
+            }
+        // Every pixel an edge crosses has at least three such pairs.
+        EXPECT_GE(pairs, 30);
     }
 }
 
